The fault cases for the seed lists run only against small sets built in memory, where a faulty record has no source line. People who mend a list work from the CSV file and need the message to name the right line in it. We want each of these fault cases to be tried on the same rows read from a CSV file as well, with the file and line expected in the message. We also want cases where a blank line or a line break inside quotes separates a record's position from its line, and a fault in a value holding a comma and quotes.

The gap is in how `checkFindsFaults` gets its data. It takes one faulty record from the table of cases, puts it after some good rows, and checks a set built in memory. The comment at the top of the helpers says the same: the checks are tried on small sets built in memory. That tests the rules themselves, but not the route from a CSV file to a message that someone can act on.

The difference matters because the two kinds of set carry different positions. `SeedRows` has a `lines` member holding the source line of each row for messages, and 0 means that the row did not come from a file. Rows added with `append` always get 0. So these cases pass even if the line number shown for a real file is wrong, and a wrong number sends the person mending a list of postal codes to the wrong record. The build tool's test probably touches a line number for one currency, but that is a single, simple file.

The most direct remedy is to reuse the cases that exist. After the in-memory assertions, `checkFindsFaults` writes the same `rows` out as CSV, reads them back through `SeedSources::read`, and expects the same piece of message exactly once. Any case added to the table later is then tried both ways without further work. A second table of faults for files would repeat the same data and would soon drift away from the first.

Setting `lines` by hand on an in-memory set would be cheaper, but it would only show that `check` prints the number it is given. The number has to come from the parser and survive `read`, so the test needs a real file. `read` wants the CSV file of every seed table, so `problemsInFile` copies the committed folder to a temporary one, replaces one list and returns what `check` finds. The other lists are the committed ones, which have to be clean anyway.

Take the case with the four-digit code 7400 and the settlement KAPOSVÁR. It follows two good postal codes, so it is the third row. At present it is judged only as a row of an in-memory set. With the change the same three rows also go into T_Irsz.csv, where the header takes line 1 and the faulty record stands on line 4. The message must then contain "T_Irsz.csv:4 " and still say that the settlement appears again.

I look for that position with `contains` rather than `startsWith`. The header of `SeedSources` promises that a problem names the file, line and column, but it does not say whether a folder may come before the file name. The blank after the number stays in the expected text, so that line 4 cannot be confused with line 40.

The rows do not map onto the file one to one. As with `oneTable`, they leave out photo columns, while I want the header to name every column of the table. `csvText` therefore goes through `columns`, writes an empty field wherever `isPhoto` is true, and takes the next value from the row otherwise. An author with seven values becomes a record of eight fields, so it fits the header.

Quoting needs some care. Every non-empty value is put in quotes with inner quotes doubled, so commas, quotes and a blank at the end of a value reach the checks as they are. An empty value stays a bare empty field, because an empty field stands for NULL in these sources. The case with the empty key therefore remains a missing key on both routes, and its comment now says so for both.

None of the values in the table needs this quoting for its own sake unless it holds a comma or a quote. I add one publisher name that holds a comma, a quoted euro sign and further text. If the quoting or its parsing were wrong, the record would be refused or split instead of being reported once as not in latin2. The same case also runs in memory, where it is an ordinary latin2 fault.

The expected line in `checkFindsFaults` is `rows.size() + 1`, which holds only while each record takes one line. That is why the comment above the cases now rules out line breaks in their values. Files in which position and line differ get a test of their own, `checkNamesTheSourceLine`, which spells out the file content and the expected place.

That test has three cases. A currency list with CRLF line ends holds HUF on line 2, a blank line 3 and huf on line 4, so the fault is in the second record but must be named at line 4. In an author list whose first record holds a line break inside quotes, that record covers lines 2 and 3, so the year 188x after it must also be named at line 4. When the record with 188x itself spans lines 2 and 3, the place is line 2, because `parseCsv` is documented to give the line on which a record starts. A simple count of records plus the header would give 3 in each of the first two cases.

Both tests require every problem found to carry the expected place, and exactly one to carry the expected text. The first condition catches good rows being blamed, including any fault in the other lists. The second catches a fault that goes missing or is reported twice. The price is that every fault case now copies and reads the whole folder, which I accept because the cases are few. Nothing in the program changes, and the in-memory assertions stay as strict as they are.

@@ -18,8 +18,9 @@
 // Follows the seed lists from CSV text to the finished database file. Text goes through parseCsv,
 // SeedSources::read makes a source set of it, check lists its faults and write turns it into a
 // file, which the tests reopen through LocalStore to see what arrived. The checks are tried on
-// small sets built in memory, while the file tests copy the committed folder to a temporary one
-// and spoil or replace a single list there, so the committed lists are only ever read. The build
+// small sets built in memory and again on the same rows read from a CSV file. Tests that need
+// files copy the committed folder to a temporary one and spoil or replace a single list there,
+// so the committed lists are only ever read. The build
 // tool is run as a separate process and judged by its exit code, its error output and the file it
 // leaves.
 QString sourcesFolder() {
@@ -82,6 +83,35 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The rows of `table` as its CSV file would hold them. The header names every column, so a photo
+// field, which the rows leave out as they do for oneTable, is written empty. Other values are
+// quoted, so that commas, quotes and blanks at the ends reach the checks unchanged.
+QByteArray csvText(const QString& table, const std::vector<QStringList>& rows) {
+    const SeedTable* t = seedTable(table);
+    QString text = t->columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        int next = 0;
+        for (const QString& c : t->columns) {
+            QString v = t->isPhoto(c) ? QString() : row[next++];
+            v.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            fields << (v.isEmpty() ? v : QStringLiteral("\"%1\"").arg(v));
+        }
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// What check finds when `file` in a copy of the committed folder holds `content` instead. The
+// other lists are the committed ones, so a problem in them would show up here too.
+QStringList problemsInFile(const QString& file, const QByteArray& content) {
+    QTemporaryDir dir;
+    copyFolder(sourcesFolder(), dir.path());
+    QFile::remove(dir.filePath(file));
+    writeFile(dir.filePath(file), content);
+    return SeedSources::read(dir.path()).check();
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
     // Each row names a table, one faulty record to put after that table's good ones, and a piece
     // of the message expected for it. Several records are faulty only in relation to the good rows
     // in checkFindsFaults, such as the second KAPOSVÁR, ARANY JÁNOS and könyv, so the two lists
-    // have to be changed together.
+    // have to be changed together. No value may hold a line break, because checkFindsFaults
+    // counts one line of the CSV file for each record.
     void checkFindsFaults_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("bad");
@@ -153,6 +184,9 @@
             << "T_Irsz" << QStringList{"7400", "KAPOSVÁR", "82"} << "\"KAPOSVÁR\" again";
         QTest::newRow("euro sign")
             << "Kiado" << QStringList{"Pénz € Kiadó", "", "", "", "", ""} << "is not in latin2";
+        QTest::newRow("euro sign beside a comma and quotes")
+            << "Kiado" << QStringList{"Pénz, \"€\" Kiadó", "", "", "", "", ""}
+            << "is not in latin2";
         QTest::newRow("typographic quote")
             << "tbl_Data" << QStringList{"ex libris", QStringLiteral("A \u201ekönyv\u201d jegye.")}
             << "is not in latin2";
@@ -161,8 +195,8 @@
         QTest::newRow("blank after the value")
             << "Szerzo" << QStringList{"Babits Mihály ", "", "", "", "", "", ""}
             << "blanks around the value";
-        // The helper turns the empty text into NULL, so this is a missing key and not a
-        // zero-length one.
+        // The helper turns the empty text into NULL, and an empty CSV field stands for NULL as
+        // well, so this is a missing key both times and not a zero-length one.
         QTest::newRow("empty key")
             << "Kiado" << QStringList{"", "Budapest", "", "", "", ""} << "the key is empty";
         QTest::newRow("year with a letter")
@@ -184,7 +218,8 @@
     }
 
     // Each fault is reported against the faulty row (with any other fault the same value has);
-    // the good rows beside it pass.
+    // the good rows beside it pass. The same holds when the rows are read from a CSV file, where
+    // the line in the file takes the place of the row's position.
     void checkFindsFaults() {
         QFETCH(QString, table);
         QFETCH(QStringList, bad);
@@ -214,6 +249,44 @@
         // Exactly one problem may carry the expected text. Other problems are allowed as long as
         // they passed the row test above.
         QVERIFY2(problems.filter(problem).size() == 1, qPrintable(problems.join('\n')));
+
+        // In the file the header takes line 1, so the third postal code stands on line 4.
+        const QStringList inFile = problemsInFile(table + ".csv", csvText(table, rows));
+        const QString line = table + QStringLiteral(".csv:%1 ").arg(rows.size() + 1);
+        for (const QString& p : inFile) QVERIFY2(p.contains(line), qPrintable(p));
+        QVERIFY2(inFile.filter(problem).size() == 1, qPrintable(inFile.join('\n')));
+    }
+
+    // A blank line or a field that spans lines separates a record's position from its line in the
+    // file. The message must name the line on which the faulty record starts.
+    void checkNamesTheSourceLine_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("problem");
+        const QByteArray header = "NEV,SZUL_HELY,SZUL_EV,ELH_HELY,ELH_EV,NEMZETISEG,LEIRAS,FOTO\n";
+        QTest::newRow("after a blank line")
+            << "PENZNEM.csv" << QByteArray("PENZNEM\r\nHUF\r\n\r\nhuf\r\n") << "PENZNEM.csv:4 "
+            << "not an ISO 4217 code";
+        QTest::newRow("after a record of two lines")
+            << "Szerzo.csv"
+            << QByteArray(header + "Arany János,,1817,,1882,magyar,\"költő\nés műfordító\",\n"
+                                   "Babits Mihály,,188x,,,,,\n")
+            << "Szerzo.csv:4 " << "not a year";
+        QTest::newRow("in a record of two lines")
+            << "Szerzo.csv"
+            << QByteArray(header + "Babits Mihály,,188x,,,,\"költő\nés műfordító\",\n")
+            << "Szerzo.csv:2 " << "not a year";
+    }
+
+    void checkNamesTheSourceLine() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, place);
+        QFETCH(QString, problem);
+        const QStringList found = problemsInFile(file, content);
+        for (const QString& p : found) QVERIFY2(p.contains(place), qPrintable(p));
+        QVERIFY2(found.filter(problem).size() == 1, qPrintable(found.join('\n')));
     }
 
     void parseCsv_data() {
